The options dialog lets the user choose whether a page runs again by itself after typing and whether the pane draws exact pixels instead of smooth lines. The tests of that dialog check the font, the printing unit and the colour choice, but not what becomes of these two boxes, so a choice that is lost on OK would go unnoticed. Please cover both boxes: they open on the settings in force, OK stores them, cancelling leaves them alone, and the pane is drawn to match. Accepting the dialog without touching them must keep both settings.

The `options()` test ends by comparing the settings record with what was typed: `PrintUnitMm` against `newUnit`, `PrintInColour` against `accept`, then the font of the current memo. `TOptionChoices` carries two more choices, `liveFigure` and `crispDrawing`, which belong to the boxes `CheckBoxLive` and `CheckBoxNet`. The comparisons at the end of `options()` say nothing about either of them.

That is a real hole, because these choices pass through several hands. The dialog is filled from the settings, the user changes a box, `Ask` gives back the choices, and the main window has to store them. For `crispDrawing` there is one more step, since the pane must be told through `DrawingChanged()` to draw its figure again. A slip at any of these points would leave the existing comparisons content.

Take a user who opens the dialog with `LiveFigure` true and `CrispDrawing` false, ticks `CheckBoxNet` and presses OK. If the main window forgot to copy `crispDrawing`, the setting would stay false and the pane would stay smooth. The present checks on the unit, the colour and the font would still pass. In the new test the row for this case expects `CrispDrawing` to be true and the pane to equal the exact picture, so both comparisons would fail.

I could add columns for the two boxes to the existing `options()` table, but its rows are about how text fields are read, and each row would then need values that have nothing to do with its name. A separate data-driven test, `drawingOptions`, keeps the subject clear. Its columns are the two settings before the dialog, the two states chosen in it, and whether it is accepted. It plays the user just as the other test does, through a queued handler that calls `Button2Click()` for OK or `Button3Click()` for cancelling.

Four rows are enough. One turns the live figure off and leaves the drawing alone, and one turns exact pixels on and leaves the live figure alone, so two boxes wired to each other's setting would show. The third starts from the opposite settings, false and true, and returns both to true and false. It proves that the dialog is filled from the record and not from fixed values. The last row changes both boxes and cancels, and expects both settings as they were before.

The picture needs some care. A horizontal segment may well look the same with smooth lines and with exact pixels, and a comparison on it could then prove nothing. The figure for this test therefore runs from (0, 0) to (5, 2), which at the engine's default scale of 10 pixels per unit is 50 pixels across and 20 up. A line at that slope gets smoothed edges only when smoothing is on. The test still verifies that the two pictures differ before it relies on them, so it cannot pass emptily.

`ExactPanePicture()` already switches the option on, calls `DrawingChanged()`, takes the picture and switches the option off again. The new test needs the same pair of statements to establish the state before the dialog, with a value taken from the row. I move the pair into a small helper, `DrawCrisp(bool)`, and let `ExactPanePicture()` call it twice. Its behaviour stays the same: the option still ends up off, and the next picture is the smooth one. That is why the new test takes the exact picture first and the smooth one second.

The state before the dialog is written straight into `EditorSettings()` after the form has started, as other tests here do with the printing options. `Ask` takes the settings record as its argument, so the dialog should open on those values, and the handler records both boxes before it touches them. After the command the test must not call `DrawingChanged()` itself. It only asks for `PanePicture()`, because telling the pane about the new option is the job of `Options1Click()`, and a helping call from the test would hide its absence.

In `options()` I add two comparisons after the one on `PrintInColour`: `LiveFigure` is true and `CrispDrawing` is false. These are the defaults of `TEditorSettings`, and the test probably starts from them because no settings file is left over from an earlier test. They pin down the other half of the behaviour: a dialog accepted for the sake of its font or unit must not change the two boxes nobody touched. They hold for the cancelled row as well.

Nothing outside the tests has to change, and every existing check stays as it is. One limit is deliberate: the test follows `LiveFigure` only as far as the settings record. Whether a page then really runs again after typing depends on a timer and on the live run, and mixing that in would make a short test slow and harder to read.

@@ -46,6 +46,9 @@
 // A red segment 20 units long across the origin.
 const QByteArray Measured = "COULEURDESSIN = ROUGE\r\nA = POINT(-10 , 0)\r\nB = POINT(10 , 0)\r\nS = SEGMENT(A, B)\r\n";
 
+// A slanted segment, whose smooth line differs from the one with exact pixels.
+const QByteArray Slanted = "A = POINT(0 , 0)\r\nB = POINT(5 , 2)\r\nS = SEGMENT(A,B)\r\n";
+
 // The kinds of picture the export offers, in the order the picture writer has them.
 const QStringList PictureFilters{"Fichier PNG|*.png", "Fichier BMP|*.bmp", "Fichier SVG|*.svg", "Fichier PDF|*.pdf",
                                  "Fichier TEX|*.tex"};
@@ -167,16 +170,20 @@
     return form_->PaintBox1()->Picture().copy();
   }
 
+  // Sets the option of exact pixels and tells the pane, without the options dialog.
+  void DrawCrisp(bool crisp) {
+    EditorSettings().CrispDrawing = crisp;
+    form_->PaintBox1()->DrawingChanged();
+  }
+
   // The pane as it looks with the option of exact pixels, which bitmaps keep
   // whatever the pane shows.
   QImage ExactPanePicture() {
-    EditorSettings().CrispDrawing = true;
-    form_->PaintBox1()->DrawingChanged();
+    DrawCrisp(true);
     const QImage exact = PanePicture();
     // The option ends up off, whatever it was before. A picture of the pane taken after this call
     // is thus the smooth one, which is why the tests take the exact picture first.
-    EditorSettings().CrispDrawing = false;
-    form_->PaintBox1()->DrawingChanged();
+    DrawCrisp(false);
     return exact;
   }
 
@@ -763,6 +770,9 @@
     // The box is ticked in each row, so the setting turns true exactly when the dialog is accepted
     // and stays false when it is cancelled.
     QCOMPARE(settings.PrintInColour, accept);
+    // Nobody touches the two drawing boxes here, so their settings keep the defaults.
+    QCOMPARE(settings.LiveFigure, true);
+    QCOMPARE(settings.CrispDrawing, false);
     QCOMPARE(form.CurrentMemo()->font().family(), QFont(newFont).family());
     QCOMPARE(form.CurrentMemo()->font().pointSize(), newSize);
     // A row that keeps Times New Roman is left out, as the font would be the same before and after
@@ -774,6 +784,56 @@
       form.TabSet1()->setCurrentIndex(0);
       QCOMPARE(other->font().family(), QFont(newFont).family());
     }
+  }
+
+  void drawingOptions_data() {
+    QTest::addColumn<bool>("liveBefore");
+    QTest::addColumn<bool>("crispBefore");
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<bool>("crisp");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("live figure turned off") << true << false << false << false << true;
+    QTest::newRow("exact pixels turned on") << true << false << true << true << true;
+    QTest::newRow("both turned back") << false << true << true << false << true;
+    QTest::newRow("cancelled") << true << false << false << true << false;
+  }
+
+  // The boxes for the live figure and for exact pixels, and the pane drawn to match.
+  void drawingOptions() {
+    QFETCH(bool, liveBefore);
+    QFETCH(bool, crispBefore);
+    QFETCH(bool, live);
+    QFETCH(bool, crisp);
+    QFETCH(bool, accept);
+    TForm1 &form = Start(Slanted);
+    const QImage exact = ExactPanePicture();
+    const QImage smooth = PanePicture();
+    // Were the two alike, the comparison at the end would prove nothing.
+    QVERIFY(exact != smooth);
+    EditorSettings().LiveFigure = liveBefore;
+    DrawCrisp(crispBefore);
+    QList<bool> filled;
+    dialogs_->handlers << [&](QDialog &dialog) {
+      auto &options = static_cast<TOptionsDialog &>(dialog);
+      auto &liveBox = Find<QCheckBox>(options, "CheckBoxLive");
+      auto &crispBox = Find<QCheckBox>(options, "CheckBoxNet");
+      filled << liveBox.isChecked() << crispBox.isChecked();
+      liveBox.setChecked(live);
+      crispBox.setChecked(crisp);
+      if (accept) {
+        options.Button2Click();
+      } else {
+        options.Button3Click();
+      }
+      return options.result();
+    };
+    form.Options1Click();
+    QCOMPARE(filled, (QList<bool>{liveBefore, crispBefore}));
+    QCOMPARE(EditorSettings().LiveFigure, accept ? live : liveBefore);
+    const bool crispNow = accept ? crisp : crispBefore;
+    QCOMPARE(EditorSettings().CrispDrawing, crispNow);
+    // The command itself has to tell the pane, so DrawCrisp() is not called again here.
+    QCOMPARE(PanePicture(), crispNow ? exact : smooth);
   }
 
   // The printer chosen through "Imprimante..." is the one printing uses, and
